A headless `keys` text has to spell out every key, so five steps down a menu are five copies of `<Down>`, and a field test needs hundreds of typed letters in a row. Such lines are hard to read and easy to miscount. Scripts should be able to write `<Down*5>` for a named key and `<(A<Tab>)*3>` for a group of keys, with groups allowed inside groups. A missing, zero, zero-padded or non-numeric count, an empty or unclosed group, or a repeat giving more than 10000 keys must be refused without adding keys. Texts accepted today must give the same keys.

`ParseScriptKeys` walks the text one character at a time. A character other than `<` becomes one key, `<<` becomes a literal `<`, and anything else after `<` is read up to the next `>` and handed to `NamedKey`. There is no way to say that a key comes more than once, so the length of the script text grows with the number of keys.

That matters for what the keys drive. `InputLine` takes at most 255 characters, so a script that wants to check what happens at that limit has to contain a line of more than 255 letters. A reader cannot tell by eye whether such a line holds 255 or 256 of them. Menu steps and runs of `<BS>` have the same problem on a smaller scale.

The new notation has to fit into texts that are refused today, because every accepted text must keep its meaning. A `*` inside the brackets meets that condition. `NamedKey("Down*5")` finds no such name and answers with an empty string, so `<Down*5>` makes `ParseScriptKeys` return false at present. The names in `kNamed` hold no `*`, and the other names are F1 to F10 and the Alt and Ctrl letters.

The opening `<(` is free for the same reason, since no name begins with a parenthesis. Take `<(A<Tab>)*3>` under the present lines. The first `<` is followed by `(`, the search for `>` stops at the one that ends `<Tab>`, and `NamedKey` gets `(A<Tab`. That is unknown, so the whole text is refused. I note this rule beside `struct Named`, because a later row with a `*` in its name could never be reached from a key text.

The closing side needs more care, because `)` and `*` are ordinary keys today. I treat `)*` as the end of a group only while a group is open. Outside a group, `f(x)*2` still gives six keys, one for each character. Inside a group, a `)` that is not followed by `*` also stays an ordinary key, so `<(f(x))*2>` works: the first `)` is typed, and the second one closes the group.

For groups I considered a recursive parser that calls itself on the text between the parentheses. It would first have to find the matching end, which means scanning nested groups and `<<` twice. A list of start indices is simpler. `<(` records the current size of `out`, and the closing part repeats everything from that index onwards. The innermost group is always the last entry, so nesting needs no further code, and the existing loop keeps its shape.

With that, `<(A<Tab>)*3>` runs as follows. `groups` receives 0, then `A` and the Tab key go into `out`. At the closing `)*`, `CloseGroup` reads the count 3, and `RepeatTail` sees a run of two keys and appends four more. The caller gets six keys, in the order A, Tab, A, Tab, A, Tab. For `<Down*5>` the same helper starts from a run of one key and appends four copies, which gives five keys.

The count has to be read strictly. The F-key branch of `NamedKey` already has the right rule: digits only, no leading zero, at least 1, and an upper bound checked after each digit so that a long run cannot overflow. I move that rule into `ReadCount`, with the bound as a parameter and 0 as the answer for anything else. The F-key branch then calls it with 10. Writing a second copy for repeats would invite the two to drift apart.

The F-key results stay as they are. `F10` still gives scan code 68, since `kKeyF1` is 59. `F0`, `F01`, `F001` and `F11` still give an empty string: the first three are caught by the leading-zero check, and `F11` is caught by the bound. A non-digit such as the `o` in `Foo` is refused as before.

An upper limit is needed because nested groups multiply. Three levels of 1000 around a single letter would ask for a thousand million keys from a very short line, and a mistyped count could do nearly as much. I limit the result of each repeat to 10000 keys, which is far above the 255 characters of an input line. `RepeatTail` compares by division before it appends anything, so the product is never computed when it is too large. The limit applies to repeats only, so a long text without them is not affected.

The failure contract stays the same. Keys still gather in `out` and reach the caller's `keys` only at the very end, so a bad count late in the text leaves that list untouched. A group that is still open when the text ends has to fail too, and this check has to come before the final `insert`. An empty group such as `<()*4>` is refused as well, because it types nothing and is almost certainly a slip, just as `<>` is refused today.

In the program, the headless backend passes a command's argument to `ParseScriptKeys` and tests the result, so the new texts work there without any change to the caller. It handles an empty `keys` argument itself, and an empty text still returns true with no keys from here. The comment in `script.h` describes only the plain notation. It should gain a sentence about repeats separately, and so probably should `docs/headless.md`.

A test should pin down the two forms with exact key lists, one nested case such as `<(<(A)*2>B)*2>`, which gives A, A, B, A, A, B, and the literal reading of `f(x)*2`. For refusals it should cover `<Down*>`, `<Down*0>`, `<Down*05>`, `<Down*x>`, `<*5>`, `<()*4>`, `<(A` and `<(A)*3`, each time checking that a list which already holds a key still holds just that key.

The limit deserves cases on both sides. `<(A)*10000>` must succeed and `<(A)*10001>` must fail in `ReadCount`. `<(AB)*5001>` must fail in `RepeatTail`, since 10000 divided by 5001 is 1 in integer arithmetic and the run has two keys. The F-key names belong in the same test run, because their number check now goes through the shared helper.

@@ -4,6 +4,12 @@
  * constant. The parsers that take an output argument return false on bad input and leave that
  * argument untouched; on success the key and byte parsers append to it. HidePasscode looks for
  * real line ends, so it has to run on the raw bytes before FormatSentBytes rewrites them.
+ *
+ * A key text can ask for repeats, so that a script need not spell out long runs of keys:
+ *   <Down*5>       a named key five times
+ *   <(A<Tab>)*3>   the keys between the parentheses three times
+ * A group holds whatever a key text may hold, other groups included. Only ")*" ends a group; a
+ * ")" before any other character is an ordinary key, and outside a group ")*" is two of them.
  */
 #include "platform/script.h"
 
@@ -30,8 +36,29 @@
   return -1;
 }
 
+// The most keys that one repeat may give. An input line takes at most 255 characters, so this is
+// ample, yet a mistyped count or groups inside groups cannot run up millions of keys.
+constexpr size_t kMaxRepeatedKeys = 10000;
+
+// A plain decimal number from 1 to max, or 0 when the text is anything else. Leading zeros are
+// refused, so each number has one spelling only.
+size_t ReadCount(std::string_view digits, size_t max) {
+  if (digits.empty() || digits[0] == '0') return 0;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<size_t>(c - '0');
+    // Stopping as soon as the value passes max also keeps a long run of digits from overflowing
+    // n.
+    if (n > max) return 0;
+  }
+  return n;
+}
+
 // A non-null text wins and scan is then ignored, so a row for an extended key must leave text
 // null.
+// A name must hold no "*" or ">" and must not begin with "<" or "(": in a key text these belong to
+// the notation, and such a name could not be reached from there.
 struct Named {
   const char* name;
   const char* text;  // one character
@@ -46,6 +73,53 @@
     {"Ins", nullptr, kKeyIns}, {"Del", nullptr, kKeyDel},
 };
 
+// True when the character after position i is next; false when i is the last position.
+bool FollowedBy(std::string_view text, size_t i, char next) {
+  return i + 1 < text.size() && text[i + 1] == next;
+}
+
+// What stands between the brackets of "<NAME>" or "<NAME*COUNT>".
+struct NameTag {
+  std::string_view name;
+  size_t count = 1;  // 0 when the text after the "*" is no valid count
+};
+NameTag SplitNameTag(std::string_view inside) {
+  NameTag tag;
+  size_t star = inside.find('*');
+  tag.name = inside.substr(0, star);
+  if (star != std::string_view::npos)
+    tag.count = ReadCount(inside.substr(star + 1), kMaxRepeatedKeys);
+  return tag;
+}
+
+// Makes the run of keys from index first to the end stand there count times in all. Returns false
+// and leaves the keys alone when the run is empty, the count is 0 or the result would be longer
+// than kMaxRepeatedKeys.
+bool RepeatTail(std::vector<std::string>& keys, size_t first, size_t count) {
+  const size_t length = keys.size() - first;
+  if (length == 0 || count == 0) return false;
+  // Dividing avoids a product that could be too large.
+  if (length > kMaxRepeatedKeys / count) return false;
+  // The key one run length back from the end is always the next one to copy.
+  for (size_t left = length * (count - 1); left > 0; --left)
+    keys.push_back(keys[keys.size() - length]);
+  return true;
+}
+
+// Ends the innermost group at its ")*COUNT>", where i is the position of the ")". On success the
+// group's keys are repeated and i is on the ">". The caller makes sure that a group is open and
+// that a "*" follows.
+bool CloseGroup(std::string_view text, size_t& i, std::vector<size_t>& groups,
+                std::vector<std::string>& keys) {
+  size_t close = text.find('>', i + 2);
+  if (close == std::string_view::npos) return false;
+  size_t count = ReadCount(text.substr(i + 2, close - i - 2), kMaxRepeatedKeys);
+  if (!RepeatTail(keys, groups.back(), count)) return false;
+  groups.pop_back();
+  i = close;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptLineSkipped(std::string_view line) {
@@ -80,18 +154,9 @@
   }
   // F1..F10: scan codes 59..68.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    std::string_view digits = name.substr(1);
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return {};
-      n = n * 10 + (c - '0');
-      // Stopping as soon as the value passes 10 also keeps a long run of digits from overflowing
-      // n.
-      if (n > 10) return {};
-    }
-    // Refuses forms the value alone would let through: "F01" and "F001" both come to 1, and "F0"
-    // is below the range.
-    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') || n < 1) return {};
+    // ReadCount answers 0 for "F0" and "F01" as well as for "F11" and "Foo".
+    size_t n = ReadCount(name.substr(1), 10);
+    if (n == 0) return {};
     return ExtKey(static_cast<unsigned char>(kKeyF1 + n - 1));
   }
   // Alt-A..Alt-Z and Ctrl-A..Ctrl-Z.
@@ -112,25 +177,41 @@
 bool ParseScriptKeys(std::string_view text, std::vector<std::string>& keys) {
   // Keys gather here first, so a bad name late in the text leaves the caller's list as it was.
   std::vector<std::string> out;
+  // For each group still open, the index in out where its keys begin; the innermost is last.
+  std::vector<size_t> groups;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == ')' && !groups.empty() && FollowedBy(text, i, '*')) {
+      if (!CloseGroup(text, i, groups, out)) return false;
+      continue;
+    }
     if (c != '<') {
       out.emplace_back(1, c);
       continue;
     }
-    if (i + 1 < text.size() && text[i + 1] == '<') {
+    if (FollowedBy(text, i, '<')) {
       out.emplace_back("<");
       ++i;
       continue;
     }
+    if (FollowedBy(text, i, '(')) {
+      groups.push_back(out.size());
+      ++i;
+      continue;
+    }
     size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos) return false;
-    std::string key = NamedKey(text.substr(i + 1, close - i - 1));
-    // NamedKey answers an unknown name with an empty string, and "<>" ends here as well.
+    NameTag tag = SplitNameTag(text.substr(i + 1, close - i - 1));
+    std::string key = NamedKey(tag.name);
+    // NamedKey answers an unknown name with an empty string, and "<>" and "<*5>" end here as well.
     if (key.empty()) return false;
     out.push_back(std::move(key));
+    // The run to repeat is the one key just added.
+    if (!RepeatTail(out, out.size() - 1, tag.count)) return false;
     i = close;
   }
+  // A group left open has no count, so there is no telling how often its keys were meant.
+  if (!groups.empty()) return false;
   keys.insert(keys.end(), out.begin(), out.end());
   return true;
 }
